When DoXMLHide masks a job option, its log does not say which fields were blanked. A protected text away from the job kind's client-authentication record is blanked too, yet the log can read "No item found for masking" while the returned XML has changed. Whoever compares the logged XML with the job needs to know what was masked.

Whenever DoXMLHide returns a masked text, please log one level 8 line giving the number of blanked texts and where they sat, down to the list element, without their values. Keep that line bounded for large jobs. Results, returned XML and existing log lines must stay the same.

BlankProtectedTexts walks the job option and everything it contains, blanks each protected text that holds a value, and returns a plain count. DoXMLHide only compares that count with zero to decide whether the text has to be encoded again. The walk knows exactly which field it is blanking at the moment it calls SetPString, but that knowledge is gone as soon as blanked is incremented.

The log therefore depends entirely on LogClientAuthPath, which looks only at the record belonging to the job kind. The comment in DoXMLHide says plainly that a password of the other job kind, or one in a record that this path does not reach, is blanked as well. In that situation the two halves of the function disagree: the log can say "No item found for masking" while the caller receives a text that was masked and encoded again. Neither half is wrong by itself, but a reader of the log is misled.

Take a job option handled with downloadOrCopy false, whose own client-authentication record holds an empty password, while the copy record of its update options holds a real one. Today the function logs that it found no item for masking, BlankProtectedTexts returns 1, and the XML comes back with that password blanked. With the new behaviour the same first line appears, followed by "Masked 1 protected text(s): options.updateOption.copyDownloadOption.clientAuthentication.password". The two lines together now explain the result.

I could teach LogClientAuthPath to examine both job kinds, but that would still cover only two fixed places, and it would have to grow with every new record that carries a protected text. The walk already visits everything from the catalog's field descriptions, so the report should come from there. Then it names precisely what was blanked, and no second list of places has to be kept in step with the message classes. I leave the existing messages of LogClientAuthPath alone, because the callers' logs expect them.

To name a field, the walk has to know how it got there. Passing a growing std::string down the recursion would work, but it would build a text for every contained message, including each entry of a client list, although most of them hold nothing to blank. I prefer a small FieldStep on the stack that holds the field's name, an element index and a pointer to the step before it. PathText turns the chain into text, and it runs only for a field that is actually reported. The pointers are safe because each step outlives the recursive call that receives it, and nothing stores them after the walk.

The names come from field.def->name, which is also the name the field has in the XML text form. A reader can therefore follow the logged path directly in the logged XML. For a list, the name alone is ambiguous, because several elements can hold the same field, so the element index goes in brackets after it. The step starts with element at -1, meaning that no list is involved, and the list branch increments it before each item. The first item is therefore [0], and an object or a text never gets a bracket.

The report must not turn a big job into an enormous log line. BlankedTexts counts every blanked text but keeps only the first 16 paths, as one joined string. With 18 blanked texts, the line names 16 of them and ends in "and 2 more"; with exactly 16, all are named and there is no such ending. The count itself stays exact in both cases. Keeping the limit inside Add also means that the memory used for paths does not grow with the number of texts.

The values must stay out of all this. BlankedTexts receives only a FieldStep, which has no member for a value, so the string read by GetPString never leaves its case block. The condition for reporting is the same one that guards SetPString today: a protected text that is unset or already empty is neither counted nor named. As a result, the count in the log and the decision to encode again cannot drift apart.

The line belongs after the encoded text has been moved into xml, not right after the walk. If serialize fails, the caller gets kHiddenJobOptionXML, and a line about individually masked fields would describe a text that nobody receives. The failure already has its own message with the error code. When nothing held a value, DoXMLHide still returns 0 early with the text untouched, and no new line appears. The return codes and the produced XML are the same on every route.

The new line uses DebugLvl at level 8, like the neighbouring masking messages, so a log with a lower threshold does not show it. The paths are passed as an argument to a fixed format, as EvDebug demands. I keep two literal formats, one with the "more" ending and one without, instead of assembling a format at run time, since the compiler checks literals.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and both public DoXMLHide overloads keep their signatures; the CZuString one goes through the std::string one, so it gains the line too. BlankProtectedTexts stops returning a number and fills a BlankedTexts instead, and its only use that I rely on is the one in DoXMLHide. Its comment has to describe the new parameters, including that a null outer stands for the job option itself.

A test should first confirm that the masked XML and return codes are as before for both job kinds. Beyond that, I would capture the log at level 8 and pin three things: the full dotted path for a password outside the job kind's own record, the absence of the new line when every protected text is empty, and the absence of the password itself from the log. A message class with a list of records that hold protected texts would be useful for checking the bracketed index and the limit of 16. Whether the job option's own classes offer such a list still has to be checked.

@@ -11,39 +11,82 @@
 
 namespace {
 
-// Blanks every protected text set in the message and in every message it contains; returns how
-// many held a value.
-int BlankProtectedTexts(CNMessageBase& message) {
+// One step of the way from the job option down to a field: the step before it (null for none),
+// the field's name, and the index of the element when the way leads through a list, else -1.
+// The steps live on the stack of the walk; a text is made only for a field that is reported.
+struct FieldStep {
+    const FieldStep* outer;
+    const char* name;
+    int element;
+};
+
+// The way as text, such as "options.clientInstallOption.clients[2].client"; "" for no step.
+std::string PathText(const FieldStep* step) {
+    if (step == nullptr)
+        return {};
+    std::string text = PathText(step->outer);
+    if (!text.empty())
+        text += '.';
+    text += step->name;
+    if (step->element >= 0)
+        text += '[' + std::to_string(step->element) + ']';
+    return text;
+}
+
+// The protected texts that were blanked: how many held a value and where the first of them sat,
+// never the values.
+struct BlankedTexts {
+    static constexpr int kMaxPaths = 16;  // keeps the log line of a large job bounded
+
+    int count = 0;
+    std::string paths;  // of the first kMaxPaths texts, joined by ", "
+
+    void Add(const FieldStep& field) {
+        if (++count > kMaxPaths)
+            return;
+        if (!paths.empty())
+            paths += ", ";
+        paths += PathText(&field);
+    }
+};
+
+// Blanks every protected text set in the message and in every message it contains, and adds each
+// one that held a value to `blanked`. `outer` is the step that leads to the message, null for the
+// job option itself.
+void BlankProtectedTexts(CNMessageBase& message, const FieldStep* outer, BlankedTexts& blanked) {
     const platform::msg::ResolvedClass* cls = message.GetClass();
     if (cls == nullptr)
-        return 0;
-    int blanked = 0;
+        return;
     for (const platform::msg::ResolvedField& field : cls->fields) {
         const int position = field.def->position;
         if (!message.isSet(position))
             continue;
+        FieldStep step{outer, field.def->name, -1};
         switch (field.def->type) {
             case platform::msg::FieldType::PText: {
                 std::string value;
                 if (message.GetPString(position, value) && !value.empty()) {
                     message.SetPString(position, "", 1);
-                    ++blanked;
+                    blanked.Add(step);
                 }
                 break;
             }
             case platform::msg::FieldType::Object:
                 if (CNMessageBase* inner = message.GetObject(position))
-                    blanked += BlankProtectedTexts(*inner);
+                    BlankProtectedTexts(*inner, &step, blanked);
                 break;
             case platform::msg::FieldType::ObjectList:
-                if (auto* items = message.MutableObjectList(position))
-                    for (CNMessageBase& item : *items) blanked += BlankProtectedTexts(item);
+                if (auto* items = message.MutableObjectList(position)) {
+                    for (CNMessageBase& item : *items) {
+                        ++step.element;
+                        BlankProtectedTexts(item, &step, blanked);
+                    }
+                }
                 break;
             default:
                 break;
         }
     }
-    return blanked;
 }
 
 // The object a field holds, or null when the field is unset or holds none.
@@ -84,6 +127,18 @@
     log.DebugLvl("DoXMLHide", 8, "Masking input GUI XML for %s", kind);
 }
 
+// Logs how many texts were blanked and where they sat, which need not be on the path of the job
+// kind.
+void LogBlankedTexts(EvDebug& log, const BlankedTexts& blanked) {
+    const int unnamed = blanked.count - BlankedTexts::kMaxPaths;
+    if (unnamed > 0)
+        log.DebugLvl("DoXMLHide", 8, "Masked %d protected text(s): %s and %d more", blanked.count,
+                     blanked.paths.c_str(), unnamed);
+    else
+        log.DebugLvl("DoXMLHide", 8, "Masked %d protected text(s): %s", blanked.count,
+                     blanked.paths.c_str());
+}
+
 }  // namespace
 
 int32_t CPatchInstallCommon::DoXMLHide(std::string& xml, bool downloadOrCopy) {
@@ -98,7 +153,9 @@
     LogClientAuthPath(log, jobOption, downloadOrCopy);
     // Every protected text goes, wherever it sits: a password of the other job kind, or in a
     // record the path does not reach, must not reach the log either.
-    if (BlankProtectedTexts(jobOption) == 0)
+    BlankedTexts blanked;
+    BlankProtectedTexts(jobOption, nullptr, blanked);
+    if (blanked.count == 0)
         return 0;
     std::string masked;
     const int encoded = jobOption.serialize(masked, false);
@@ -108,6 +165,7 @@
         return encoded;
     }
     xml = std::move(masked);
+    LogBlankedTexts(log, blanked);
     return 0;
 }
 
